The erase tests show the question after a download, but they never follow one monitor session from a declined question through a download to the next question. Please cover that sequence. After No, a download must still bring all 80 monitoring and 5 ward-round records, and the question must then switch its default from No to Yes and name the archive folder. A wrongly erased or stale answer risks patient data.

The archived case gives `ID_START_COMM` straight after `Start(1)`, waits for a finished journal, and only then asks about the erase. By the time the question is first shown in that run, the archive already holds the records. Its comment says that No is answered "so the records survive", but that is an assumption there, since no download follows the No to show what the monitor still holds. The check just above it counts requests and expects 1, which shows that nothing else was sent, not that the records can still be fetched.

The gap matters because the frame evaluates archive coverage for an erase, and a frame that kept its first verdict would pass a test that asks only after downloading. So the new case asks first, answers No, downloads, and asks again in the same run of the program. The first question must default to `IDNO`. The second must default to `IDYES`, start with the plain confirmation instead of the caution, and contain the folder of the journal that has just finished. I answer No the second time as well, because the case is about the question and the archived test already covers the Yes path.

To prove that No left the records alone, I read the finished journal's index. `DownloadResult::Complete` on its own is weak evidence: a monitor that had been emptied could perhaps also give a complete download, of zero records. The received counts settle it. With the simulator's two patients over 40 minutes and five ward-round entries, `monitoring.received` must be 80 and `wardRound.received` must be 5. If No had erased the monitoring store, the first count would be 0 and the case would fail there, before the second question could confuse the picture. I use `received` and not `stored`, because `received` counts every record as the monitor sent it, while `stored` leaves out repeated minutes.

Both cases now need the same download steps, so I move them into a fixture helper, `DownloadToArchive`, and keep its two assertions as they are: the 30000 ms wait and the `Complete` result. A fatal assertion inside a helper returns only from the helper, and the caller would then dereference a null `FinishedJournal()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test at that point, as it does today.

I considered extending the archived test instead, but asking before its download would change what it pins down, namely that the very first question after a download defaults to Yes. A separate case keeps that and gives a failure a clear name. The two new screenshots get names of their own, so they do not overwrite those of the other cases. I leave the number of requests out of the new case, because a download's paging is not its subject.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(WaitFor([&] { return Frame().QueryCommandState(ID_CLEAR_DEVICE).enabled; }, 10000));
   }
 
+  // Downloads both kinds of records and waits for the finished journal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a finished journal the test cannot go on.
+  void DownloadToArchive() {
+    Command(ID_START_COMM);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Frame().FinishedJournal() != nullptr && !Frame().Download().Busy(); }, 30000));
+    ASSERT_EQ(Frame().FinishedJournal()->index().result, DownloadResult::Complete);
+  }
+
   // Gives the erase command and answers its question with `answer`; what the box said.
   struct Question {
     bool shown = false;
@@ -118,12 +127,30 @@
   EXPECT_EQ(RequestsServed(stats_), 1);  // the count request alone
 }
 
+// The first question must neither cost records nor fix the verdict for the next one.
+TEST_F(EraseTest, AfterNoADownloadGetsEveryRecordAndTheNextQuestionDefaultsToYes) {
+  Start(1);
+  Question question = AskErase(IDNO, L"erase_before_download_zh");
+  ASSERT_TRUE(question.shown);
+  EXPECT_EQ(question.defaultButton, IDNO);
+
+  ASSERT_NO_FATAL_FAILURE(DownloadToArchive());
+  EXPECT_EQ(Frame().FinishedJournal()->index().monitoring.received, 80u);
+  EXPECT_EQ(Frame().FinishedJournal()->index().wardRound.received, 5u);
+  const std::string folder = Frame().FinishedJournal()->folder();
+
+  question = AskErase(IDNO, L"erase_after_download_zh");
+  ASSERT_TRUE(question.shown);
+  EXPECT_EQ(question.text.rfind(L"确定要删除监护仪中的监护数据 (80 条)和查房数据 (5 条)吗?", 0), 0u)
+      << question.text;
+  EXPECT_NE(question.text.find(std::wstring(folder.begin(), folder.end())), std::wstring::npos)
+      << question.text;
+  EXPECT_EQ(question.defaultButton, IDYES);
+}
+
 TEST_F(EraseTest, ArchivedByADownloadOfThisRunDefaultsToYesAndYesErases) {
   Start(1);
-  Command(ID_START_COMM);
-  ASSERT_TRUE(WaitFor(
-      [&] { return Frame().FinishedJournal() != nullptr && !Frame().Download().Busy(); }, 30000));
-  ASSERT_EQ(Frame().FinishedJournal()->index().result, DownloadResult::Complete);
+  ASSERT_NO_FATAL_FAILURE(DownloadToArchive());
   const std::string folder = Frame().FinishedJournal()->folder();
 
   // No is answered here so the records survive until the Yes below.
